Destroying an object misbehaves when its components' unregistration handlers call back into ObjectManager, and queued deletions can reach the wrong object. If a handler empties the table and then creates an object, the new one can receive the id of the object still being destroyed and be lost with it. Deletions queued after such an emptying can be dropped. A queued id can destroy a later object that carries the same id. registerToComponents can leave a dying object registered. Ids must stay unique, and queued deletions must reach exactly the objects they were requested for.

The weak spots all come from one situation. destroyObject runs unregistration handlers while the object is still in the table, and those handlers are free to call the manager again. The manager's state, meaning nextId_, objects_ and deferredDeletions_, can therefore change in the middle of a destruction. Several functions assume that it does not.

The first problem is the id counter. deleteAllObjects ends by setting nextId_ to 0. When a handler calls it, the object whose destruction is under way is probably still in the table, because its own destroyObject has not yet reached objects_->erase(id). createObject then builds a GameObject from nextId_++ without checking whether that id is taken.

Take an object with id 0 being destroyed, whose handler calls deleteAllObjects and then createObject. Today the new object also gets id 0. objects_ is a std::map keyed by id, so storing the new object probably replaces the dying one's entry. When the outer destruction resumes, objects_->erase(0) removes the new object's entry. Nobody can find the new object by id any more, and the manager no longer frees it.

I want createObject to move nextId_ to the first free id before using it. In the example, id 0 is still held, so the new object gets id 1 and the later erase(0) removes only the dying object's entry. In ordinary use nextId_ is already free, so the numbering stays as it is. The cost is one ordered lookup per creation.

I considered leaving nextId_ alone in deleteAllObjects while a destruction is under way. That would break the documented promise that ids restart at 0 after the table is emptied, even when the handler creates nothing. Skipping only the ids actually held keeps the restart and removes the collision, so the decision belongs at the point where an id is handed out.

The second problem is the loop in processDeferredDeletions. It walks deferredDeletions_ by the index i and clears the vector at the end. That handles ids appended during the pass, but not a handler that empties the vector. Both deleteAllObjects and a nested processDeferredDeletions do that, and i then points past positions that are filled again later.

Suppose the queue holds 4 and 7, and the handler for object 7 calls deleteAllObjects, creates an object and queues it. The new object has id 0, so the queue holds only 0. Back in the outer loop i becomes 2, the size is 1, the loop ends, and clear() discards the request. The object survives although its deletion was requested. If each id is taken off the front before its object is destroyed, the queue is empty while 7 goes, the new 0 is the next entry, and the same pass destroys it.

Taking ids from the front of a std::vector shifts the remaining ones, which is quadratic in principle. The entries are ints and the queue holds one frame's deletions, so I accept that. A deque would need a different member type in the header. Swapping the queue into a local batch would avoid the shifting, but deleteAllObjects could no longer reach the ids in that batch, and they could hit objects created after the restart.

The third problem is that the queue stores numbers, while a caller means an object. If object 5 is queued and then destroyed at once, the 5 stays in the queue. A script object may be adopted under id 5 before the queue is processed, and processDeferredDeletions then destroys that unrelated object. Once destroyObject has erased the table entry, it should also remove every queued occurrence of the id. This is safe during processing because no index into the queue is kept any more.

The same confusion exists at the other end of deleteObject. With deferred set, it queues any number, including one that no object has yet. If the next object created receives that number, it is destroyed at the end of the frame. An unknown id is documented as doing nothing when destroyed at once, and a deferred request should agree with that. I will queue an id only when the table holds a live object under it. An object already being destroyed needs no entry either. A caller can notice this difference: a deferred request made before its object exists no longer applies to it.

The last problem is registerToComponents. Called from a handler for the object that is going away, it registers that object with each named component. A component whose turn to unregister has already passed would then keep a pointer to a freed object. I want the function to resolve every name as before, so an unknown name still throws, but to skip registerObject when destroyedByManager_ is set. The return value stays the number of names. I read the flag once before the loop and tolerate a null object there, so the new check itself adds no failure.

The destroyedByManager_ flag already exists, and ObjectManager is a friend of GameObject, so no header has to change. The few steps that work only on the vector or the map can be local functions in this source file. The clear() in deleteAllObjects stays, since ids queued for an object still being destroyed must not survive the restart. Its comment should explain why restarting at 0 is safe while such an object remains.

For callers such as the game loop and the scene parser nothing changes in ordinary use: they queue objects that exist and process the queue after the updates. Order is preserved too, since ids are still handled first in, first out, and ids queued during a pass still go in that pass. The guard that returns while a component is updating stays in front of the loop, so the queue still waits for the updates to finish.

Tests should use a small component whose onObjectUnregister runs a given action. One case empties the table and creates an object during the destruction of object 0, then expects id 1 and a successful findObject(1) afterwards. Another queues the new object in that same handler during processDeferredDeletions and expects it to be gone after the pass. A third queues id 5, destroys it, adopts another object with id 5 and expects it to survive processing. Two more cover a deferred request for an id that does not exist yet, and registerToComponents on a dying object, including an unknown name that must still throw. A plain deleteAllObjects followed by createObject should still give id 0.

@@ -19,6 +19,34 @@
 
 namespace Wyrmhollow {
 
+namespace {
+
+// The smallest id, from the given one upwards, that no object in the table
+// has.
+int firstFreeId(const std::map<int, GameObject*>& objects, int id)
+{
+    for (auto it = objects.lower_bound(id); it != objects.end() && it->first == id; ++it)
+        ++id;
+    return id;
+}
+
+// Takes the first id off the queue (which must not be empty).
+int takeNextDeletion(std::vector<int>& queue)
+{
+    const int id = queue.front();
+    queue.erase(queue.begin());
+    return id;
+}
+
+// Takes every occurrence of the id out of the queue; the others keep their
+// order.
+void forgetQueuedDeletion(std::vector<int>& queue, int id)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+}
+
+} // namespace
+
 void ObjectManager::setCreateScriptCaller(CreateScriptCaller* caller)
 {
     createScriptCaller_ = caller;
@@ -43,6 +71,10 @@
 
 GameObject* ObjectManager::createObject()
 {
+    // The next id is taken only when an unregistration handler has emptied
+    // the table: the ids have restarted, but the object that the handler was
+    // called for keeps its own until its destruction ends.
+    nextId_ = firstFreeId(*objects_, nextId_);
     GameObject* object = new GameObject(nextId_++);
     if (interactionListFactory_)
         object->setAttribute(AttrInteractionList, interactionListFactory_->createInteractionList(),
@@ -110,17 +142,31 @@
                                         const std::vector<std::string>& componentNames)
 {
     ComponentManager& components = ComponentManager::getSingleton();
-    for (const std::string& name : componentNames)
-        components.getComponent(name)->registerObject(object);
+    // An object whose destruction is under way (one of its components'
+    // unregistration handlers calls this) joins nothing: a component that has
+    // already let go of it would be left holding a freed object. An unknown
+    // name throws all the same.
+    const bool leaving = object && object->destroyedByManager_;
+    for (const std::string& name : componentNames) {
+        GameComponent* component = components.getComponent(name);
+        if (!leaving)
+            component->registerObject(object);
+    }
     return static_cast<int>(componentNames.size());
 }
 
 void ObjectManager::deleteObject(int id, bool deferred)
 {
-    if (deferred)
+    if (!deferred) {
+        destroyObject(id);
+        return;
+    }
+    // A queued id stands for the object that has it now. An id without an
+    // object is not queued, or it would hit whichever object gets it next;
+    // an object whose destruction is under way needs no second one.
+    const GameObject* object = findObject(id);
+    if (object && !object->destroyedByManager_)
         deferredDeletions_.push_back(id);
-    else
-        destroyObject(id);
 }
 
 void ObjectManager::destroyObject(int id)
@@ -150,6 +196,10 @@
     }
 
     objects_->erase(id);
+    // The id is free from here on (a script's object may be adopted under
+    // it), so a deletion still queued for this object must not wait for the
+    // next one.
+    forgetQueuedDeletion(deferredDeletions_, id);
     forgetPointersTo(object);
 
     // The object's interaction queue goes with it, now that no component
@@ -180,12 +230,12 @@
 {
     if (GameComponent::isAnyComponentUpdating())
         return; // the queue waits for the end of the updates
-    // Ids appended while this runs are handled in the same pass.
-    for (size_t i = 0; i < deferredDeletions_.size(); ++i) {
-        const int id = deferredDeletions_[i];
-        destroyObject(id);
-    }
-    deferredDeletions_.clear();
+    // Ids appended while this runs are handled in the same pass. Each id
+    // leaves the queue before its object is destroyed, and no position in the
+    // queue is kept: an unregistration handler may empty the queue (through
+    // deleteAllObjects or this function) and fill it again.
+    while (!deferredDeletions_.empty())
+        destroyObject(takeNextDeletion(deferredDeletions_));
 }
 
 void ObjectManager::deleteAllObjects()
@@ -202,8 +252,10 @@
             break;
         destroyObject(next->first);
     }
+    // An object passed over above still has its id; createObject skips the
+    // ids that are taken.
     nextId_ = 0;
-    // Queued ids would otherwise hit the objects that reuse them.
+    // Ids queued before the restart must not hit the objects that reuse them.
     deferredDeletions_.clear();
 }
 
